When a saved workbook outgrows the 4 GiB that a classic zip package allows, we go on copying or compressing data that can no longer be used, and the refusal comes late. Saving should stop early with the same "too large" error: before a copied part that would end past the limit is written, and while a new part is still being compressed. Workbooks that can be saved today must still save.

The check in copyEntry compares e.offset, e.size and e.compressedSize with kZip32Limit one at a time. It never asks where the entry ends. Take a part copied at offset 3,000,000,000 with a compressedSize of 2,000,000,000 and a size below the limit. Each value is under 4,294,967,295, so the local header and all 2,000,000,000 stored bytes go to the device. The next header or the central directory would then have to start beyond what a 32-bit offset can hold, so the package is lost anyway.

The compressor loop has no check at all. It adds chunk.size() to e.size, deflates the chunk and takes the next one. With chunks of 1,048,576 bytes, e.size reaches 4,294,967,296 at the 4096th chunk, one more than the size field can hold, and the loop simply carries on. A caller that produces a huge sheet therefore probably does all its work before it hears that the result is refused.

I want one rule for both places, so I put it in a small function beside kZip32Limit. It rejects any single value over the limit first, which also means that the sum after it cannot wrap, even if a source package declares an absurd size. It then adds the offset, the 30 fixed bytes of the local header, the name and the stored bytes, and requires the end to be at most kZip32Limit. The copy in the first example comes to more than 5,000,000,000 and is refused before writeLocalHeader runs. I considered testing the running offset inside put instead, but finish probably uses put for the end record too, and that record may lawfully lie past the limit when the directory before it just fits. A check there could refuse a package that saves today.

In the loop I test after deflateChunk, when e.size includes the chunk and e.compressedSize includes the deflated bytes written so far. Calling fail there needs no new plumbing, because the existing catch already stores the exception in m_error and empties the queue. The caller then gets the same message as before, but it can now come out of a write call rather than at the end of the entry. Callers such as the package saver should already be ready for that, since a device error takes the same route. The bytes that close the deflate stream are probably written outside this loop, so the later size checks have to stay.

A test should use a device that counts bytes and discards them. For a copied part, it should pin down that the refusal leaves the device's byte count unchanged, and that an entry ending exactly at 4,294,967,295 passes this check while one more stored byte fails it. For a new part, it can feed well over 4096 chunks of zeros and expect SpreadsheetError before the last is accepted. I would compare the message text too, since it is meant to stay as it is.

@@ -45,6 +45,19 @@
 
 constexpr quint64 kZip32Limit = 0xFFFFFFFFull;
 constexpr quint16 kDeflated = 8;
+// The fixed part of a local header, before the name.
+constexpr quint64 kLocalHeaderSize = 30;
+
+// Whether an entry whose local header starts at offset fits a classic package: its sizes fit their
+// 32-bit fields, and it ends where a 32-bit offset can still point, since the next header or the
+// central directory starts there.
+bool fitsZip32(quint64 offset, quint64 nameSize, quint64 compressedSize, quint64 size)
+{
+    // Each value is checked by itself first, so the sum below cannot wrap.
+    if (offset > kZip32Limit || compressedSize > kZip32Limit || size > kZip32Limit)
+        return false;
+    return offset + kLocalHeaderSize + nameSize + compressedSize <= kZip32Limit;
+}
 
 } // namespace
 
@@ -119,7 +132,9 @@
     if (info.encrypted)
         fail(QStringLiteral("an encrypted part cannot be copied"));
     Central e{info.name, info.method, info.dosDateTime, info.crc, info.compressedSize, info.size, m_offset};
-    if (e.offset > kZip32Limit || e.size > kZip32Limit || e.compressedSize > kZip32Limit)
+    // The stored size is known up front, so a part that would end past the limit is refused before
+    // any of it is written.
+    if (!fitsZip32(e.offset, e.name.size(), e.compressedSize, e.size))
         fail(QStringLiteral("the workbook is too large to save (over 4 GiB)"));
     writeLocalHeader(e);
     quint64 copied = 0;
@@ -168,6 +183,10 @@
             e.crc = crc32_gzip_refl(e.crc, reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
             e.size += chunk.size();
             deflateChunk(chunk.data(), chunk.size(), false);
+            // Both sizes only grow, so an entry past the limit is given up here; the caller gets
+            // the error from its next enqueue or from endEntry.
+            if (!fitsZip32(e.offset, e.name.size(), e.compressedSize, e.size))
+                fail(QStringLiteral("the workbook is too large to save (over 4 GiB)"));
         } catch (...) {
             std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
